In `doReadData`, the rules that decide whether a read is complete or over its limits are written twice: once for bytes from the pre-buffer and once for newly read bytes. The two versions already differ in form, so a later change to `maxLength` or the line limits can easily reach one and miss the other. Please rework the function so that both kinds of bytes are judged by the same rules, and so that splitting off what follows a terminator is no longer buried in the middle of it. Callers must notice no difference in results, errors or delegate calls.

`doReadData` can give the current read bytes in two ways during one pass: older bytes from the pre-buffer, and new bytes from the descriptor or the TLS session. After each of them it has to answer the same question, namely whether the read is finished, failed or still short. The present code answers that question separately for each source, and this duplication is what I want to remove.

For pre-buffered bytes the answer comes from the `judgeProgress` lambda. A fixed-length read is done when `bytesDone` equals `readLength`, and a terminator read fails when it has reached a non-zero `maxLength` without a match. After that, `checkLines` applies the line limits. The block under `if (bytesRead > 0)` then spells out the length comparison and the `maxLength` test again, and it makes its own call to `checkLines`.

The copies agree today, so this is not a wrong result that needs fixing. The risk lies in the next change. Somebody who adjusts how `maxLength` is judged has to find both places, and a miss would show only when the bytes happen to arrive by the other route. Such a fault depends on how the network splits the data, which makes it hard to reproduce.

The second problem is the shape of the new-bytes block. It branches on the kind of read first and on the route of the bytes second, so the handling of bytes after a terminator sits three levels deep between two sets of completion rules. It is the most delicate arithmetic in the block, and it deserves a name and a comment of its own.

My plan is to let the block only account for the bytes and then call `judgeProgress` for every kind of read. The accounting needs to know just one thing first: whether the bytes went through the pre-buffer or straight into the packet. With `checkLines` then called from a single place, its body can move into the terminator branch of `judgeProgress`.

One difference between the two versions needs care. For a read of whatever is available, `judgeProgress` sets `done` only when a non-zero `maxLength` is reached exactly, while the new-bytes block sets `done = true` unconditionally. Suppose 300 new bytes arrive for such a read with a `maxLength` of 500. The present block finishes the read at once, whereas `judgeProgress` computes `done` as false for 300 of 500.

The outcome is still the same, because of the rule that directly follows the block. It sets `done` for a read with neither a length nor a terminator as soon as `totalBytesReadForCurrentRead` is above zero. In the example that total is at least 300, so the read completes with the same bytes. The rule's present comment speaks only of what the pre-buffer gave, so I have to reword it to cover new bytes as well.

I considered moving that rule into `judgeProgress`, which would look tidier. It would be wrong, because `judgeProgress` also runs right after the pre-buffer is used, before new bytes are asked for. A read that took 50 old bytes would then finish immediately instead of also taking what the connection has ready. The rule therefore stays behind both intakes, with a comment that says why.

The split at the terminator becomes a file-local function, `keepThroughTerm`. It takes the packet, the new bytes and the pre-buffer, returns how many bytes the packet keeps, and reports a match through a pointer in the same way as `takeFromPreBuffer`. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the socket except the pre-buffer.

The numbers work out as before. If 100 bytes arrive and the terminator ends at byte 80, `searchForTermAfterPreBuffering` gives 20, the last 20 bytes are copied to the pre-buffer, and the packet keeps 80. If the terminator ends the bytes exactly, the result is 0 and all 100 are kept with a match. If it is negative, all 100 are kept without a match. The search still runs before `bytesDone` grows, as it does now.

Errors need the same attention, since a failure may already be recorded when new bytes are judged. The `maxLength` test assigns `readMaxedOutError` without looking at an earlier error, and the line check is skipped when any error is set. Both the present block and `judgeProgress` behave like this, in the same order. Take a terminator read with a `maxLength` of 10: ten bytes without the terminator fail with that error, from either source.

The line check can also turn a found terminator back into a failure by clearing `done`. That has to keep working for new bytes, so `done` must hold the result of the search before `judgeProgress` is called. Both routes ensure this, because `takeFromPreBuffer` and `keepThroughTerm` receive a pointer to it. I will state this precondition above the lambda, as it is the one thing that a future caller could get wrong.

The present code asserts that a fixed-length read never goes through the pre-buffer. Once the block branches on the route, the natural form of that check is an assertion in the pre-buffer branch that the packet has a terminator. It covers reads of whatever is available too, and it should never fire, since choosing the pre-buffer is probably a decision for terminator reads alone.

Tests should pin the equivalence by delivering the same bytes in different ways. A terminator read should give the same data whether its bytes arrive in one piece or in several, and a following read should receive the bytes behind the terminator. A read at its `maxLength` without a match should close the socket with the maxed-out error, and a line over its limit should do so even when the terminator follows it. An open read with a larger `maxLength` should complete with whatever the first delivery brings. The HTTP server's terminator and length reads depend on these paths, so its tests are a useful second check.

@@ -20,6 +20,30 @@
 using Err = PLX_QueuedSocketError;
 using enum plx_queued_socket::Flag;
 using enum plx_queued_socket::Config;
+
+namespace {
+
+// Settles the newest count bytes of a terminator read, which were read straight into the packet's
+// buffer and start at bytes. Returns how many of them the packet keeps and reports a match through
+// found. Must be called before the packet's bytesDone grows by them.
+size_t keepThroughTerm(const PLX_QueuedReadPacket& packet, const uint8_t* bytes, size_t count,
+                       PLX_QueuedSocketPreBuffer& preBuffer, bool* found) {
+  // A negative result means no terminator yet, 0 that the bytes end with it, and a positive one
+  // how many bytes follow it. If 100 bytes arrive and the terminator ends at byte 80, overflow is
+  // 20 and kept is 80.
+  const ssize_t overflow = packet.searchForTermAfterPreBuffering(static_cast<ssize_t>(count));
+  *found = overflow >= 0;
+  if (overflow <= 0) return count;
+  // The bytes after the terminator belong to the next read.
+  const size_t extra = static_cast<size_t>(overflow);
+  const size_t kept = count - extra;
+  preBuffer.ensureCapacityForWrite(extra);
+  std::memcpy(preBuffer.writeBuffer(), bytes + kept, extra);
+  preBuffer.didWrite(extra);
+  return kept;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -196,8 +220,8 @@
 }
 
 // Makes one pass over the current read: older bytes from the pre-buffer, then new ones if the read
-// still lacks some, then the outcome. It runs again from the source, after a timeout extension, or
-// from work it posts itself.
+// still lacks some, then the outcome. The same rules judge the read after either intake. The
+// function runs again from the source, after a timeout extension, or from work it posts itself.
 void PLX_QueuedSocket::doReadData() {
   assertOnSocketQueue();
   if (!currentRead_ || (flags_ & kReadsPaused)) {
@@ -234,15 +258,8 @@
   std::optional<Error> error;
   size_t totalBytesReadForCurrentRead = 0;
 
-  // A line over its limits fails the read as soon as its bytes are in, terminator found or not.
-  const auto checkLines = [&] {
-    // Clearing done matters when the terminator was found behind a line that is too long: the read
-    // then fails instead of being delivered.
-    if (!error && !packet->keepsLineLimits(done)) {
-      done = false;
-      error = Err::readMaxedOutError();
-    }
-  };
+  // Judges the read after its bytes grew, whichever source they came from. For a terminator read,
+  // done must already tell whether the terminator was found.
   const auto judgeProgress = [&] {
     if (packet->readLength > 0)
       done = packet->bytesDone == packet->readLength;
@@ -251,8 +268,15 @@
       // at the tenth byte has already set done and passes.
       if (!done && packet->maxLength > 0 && packet->bytesDone >= packet->maxLength)
         error = Err::readMaxedOutError();
-      checkLines();
+      // A line over its limits fails the read as soon as its bytes are in, terminator found or
+      // not. Clearing done matters when the terminator was found behind a line that is too long:
+      // the read then fails instead of being delivered.
+      if (!error && !packet->keepsLineLimits(done)) {
+        done = false;
+        error = Err::readMaxedOutError();
+      }
     } else
+      // Short of a maxLength, a read of whatever is available is finished further below.
       done = packet->maxLength > 0 && packet->bytesDone == packet->maxLength;
   };
 
@@ -324,47 +348,25 @@
     }
 
     if (bytesRead > 0) {
-      if (packet->readLength > 0) {
-        PLATFORM_ASSERT(!readIntoPreBuffer, "Invalid logic");
-        packet->bytesDone += bytesRead;
-        totalBytesReadForCurrentRead += bytesRead;
-        done = packet->bytesDone == packet->readLength;
-      } else if (packet->term) {
-        if (readIntoPreBuffer) {
-          // The bytes must count as written before takeFromPreBuffer can search them; whatever
-          // follows the terminator then simply stays behind.
-          preBuffer_.didWrite(bytesRead);
-          totalBytesReadForCurrentRead += takeFromPreBuffer(*packet, &done);
-        } else {
-          // A negative result means no terminator yet, 0 that the bytes end with it, and a
-          // positive one how many bytes follow it. If 100 bytes arrive and the terminator ends at
-          // byte 80, overflow is 20 and kept is 80.
-          const ssize_t overflow =
-              packet->searchForTermAfterPreBuffering(static_cast<ssize_t>(bytesRead));
-          size_t kept = bytesRead;
-          if (overflow > 0) {
-            // The bytes after the terminator belong to the next read.
-            kept = bytesRead - static_cast<size_t>(overflow);
-            preBuffer_.ensureCapacityForWrite(static_cast<size_t>(overflow));
-            std::memcpy(preBuffer_.writeBuffer(), buffer + kept, static_cast<size_t>(overflow));
-            preBuffer_.didWrite(static_cast<size_t>(overflow));
-          }
-          done = overflow >= 0;
-          packet->bytesDone += kept;
-          totalBytesReadForCurrentRead += kept;
-        }
-        if (!done && packet->maxLength > 0 && packet->bytesDone >= packet->maxLength)
-          error = Err::readMaxedOutError();
-        checkLines();
+      if (readIntoPreBuffer) {
+        PLATFORM_ASSERT(packet->term, "Invalid logic");
+        // The bytes must count as written before takeFromPreBuffer can search them; whatever
+        // follows the terminator then simply stays behind.
+        preBuffer_.didWrite(bytesRead);
+        totalBytesReadForCurrentRead += takeFromPreBuffer(*packet, &done);
       } else {
-        packet->bytesDone += bytesRead;
-        totalBytesReadForCurrentRead += bytesRead;
-        done = true;
+        const size_t kept = packet->term
+                                ? keepThroughTerm(*packet, buffer, bytesRead, preBuffer_, &done)
+                                : bytesRead;
+        packet->bytesDone += kept;
+        totalBytesReadForCurrentRead += kept;
       }
+      judgeProgress();
     }
   }
 
-  // A read of whatever is available is done with what the pre-buffer gave.
+  // A read of whatever is available is done once this pass gave it any bytes, old or new. This is
+  // not left to judgeProgress, which also runs before the new bytes are asked for.
   if (!done && packet->readLength == 0 && !packet->term && totalBytesReadForCurrentRead > 0)
     done = true;
 
